The tests here exercise mouse interaction states and the right-click popup on the windowed themed base alone. The window-less base handles the same mouse input with its own code, so a regression there would pass unnoticed. Please cover it too: hover, press, release and leave should give the expected states, a left click should open no menu, and a right-click should open the menu at the clicked screen point.

The library has two families of themed bases, and they do not share their mouse code. `FXGraphicControlBase` derives from `ui::TGraphicControl` and declares its own `MouseEnter`, `MouseLeave`, `MouseDown` and `MouseUp`, along with its own interaction state and popup menu pointer. The existing popup check compares `menu->at` with the clicked point for a control built on `FXWindowsControl`. If the window-less handlers lost a transition or passed client coordinates to the menu, that check would still pass.

I want a small recording control next to the existing test classes, with a test of its own. `TTestGraphic` derives directly from `FXGraphicControlBase` rather than from the buffered or transparent window-less classes, because the state and menu handling belong to the shared base. That also keeps buffers and painting out of the test. It overrides `InteractionStateChanged` only to record each state it is given. Extending the windowed test instead would be awkward, since that test also deals with focus, Tab and scaling, and a control without a window takes no keyboard focus.

The control sits at (10, 10) with size 100 by 40, and the test takes the screen point of its client position (30, 15) through `ClientToScreen`. Moving there should give `Hover`, pressing the left button `Press`, and releasing it `Hover` again, because the pointer is still over the control. The recorded list should therefore be `Hover`, `Press`, `Hover`. I infer the release step from the windowed base, which probably follows the same rule. Moving to (5, 5) leaves the control, so the state should end as `None`.

For the menu, `TRecordingMenu` starts with `at` at (-1, -1) and stores whatever point `PopupAtPoint` receives. After the left click `at` must still be (-1, -1), which shows that this button opens nothing. After the right-click it must equal the clicked screen point. With the present checks, a window-less handler that passed (30, 15) straight through would go unnoticed. With the new test it fails whenever the screen point differs from (30, 15), and here it should differ because the control is offset by 10 in both directions.

Two details need care. I do not assert the state between the right-click and the leave, because nothing I rely on says whether a right press counts as `Press`; only the final `None` is certain enough to check. The pointer also already rests on the clicked point before the right-click, so the expected position holds whether the base uses the event coordinates or the cursor position. The theme manager is created before the menu and freed at the end, as the neighbouring popup test does at its close. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
     states.push_back(s);
     FXWindowsControl::InteractionStateChanged(s);
   }
+};
+
+// A control without a window of its own: records the interaction states it is told of.
+class TTestGraphic : public FXGraphicControlBase {
+ public:
+  explicit TTestGraphic(ui::TComponent* owner) : FXGraphicControlBase(owner) {}
+  std::vector<FXControlState> states;
+
+ protected:
+  void InteractionStateChanged(FXControlState s) override { states.push_back(s); }
 };
 
 class TRecordingMenu : public FXPopupMenu {
@@ -150,6 +160,35 @@
   Pump();
   EXPECT_EQ(menu->at.X, p.X);
   EXPECT_EQ(menu->at.Y, p.Y);
+  FreeThemeManager();
+}
+
+TEST_F(ControlBaseTest, WindowlessStatesAndPopup) {
+  CreateThemeManager();
+  using S = FXControlState;
+  auto* c = new TTestGraphic(form);
+  c->SetParent(form);
+  c->SetBounds(10, 10, 100, 40);
+  auto* menu = new TRecordingMenu(form);
+  c->SetPopupMenu(menu);
+  EXPECT_EQ(c->InteractionState(), S::None);
+  ui::TPoint p = c->ClientToScreen({30, 15});
+  host->MouseMoveTo(p.X, p.Y);
+  Pump();
+  host->MouseDown(p.X, p.Y);
+  Pump();
+  host->MouseUp(p.X, p.Y);
+  Pump();
+  EXPECT_EQ(c->states, (std::vector<S>{S::Hover, S::Press, S::Hover}));
+  EXPECT_EQ(menu->at.X, -1) << "a left click opens no menu";
+  EXPECT_EQ(menu->at.Y, -1);
+  host->Click(p.X, p.Y, ui::TMouseButton::mbRight);
+  Pump();
+  EXPECT_EQ(menu->at.X, p.X);
+  EXPECT_EQ(menu->at.Y, p.Y);
+  host->MouseMoveTo(5, 5);
+  Pump();
+  EXPECT_EQ(c->InteractionState(), S::None) << "the pointer left the control";
   FreeThemeManager();
 }
 
